The four hexagon designs are hard to check and hard to change. Each drawing routine works out its pattern points and its triangles from index arithmetic, so nothing states plainly which corners a piece joins. The topic screen repeats design 1's formula for its sample piece, and it lists the fill colours separately from the designs. I want the pattern points, pieces and outline order of each design stated once in readable form, and the topic to rely on that. Each design's colour should be kept with it. The screens, the drawing order and the shared cells left behind must stay as they are.

The four routines DrawHexagonPattern1 to DrawHexagonPattern4 do the same job in slightly different ways. Each starts a tile, puts some points into entries 8 to 14, draws the outline and the spokes, and fills six triangles. What differs is the pattern points, the corners of the triangles and, in design 3, when the outline is drawn. Those differences are the actual content of the designs, and they are currently buried in expressions such as i + 7, i + 8 and i + 9.

The same expression means different things in different places. In design 1, i + 7 is the middle of spoke i. In design 3 it is the middle of the side from corner i to corner i + 1. In design 4, i + 9 is a side middle, because entries 10, 12 and 14 are overwritten after the spoke middles have been placed. To find out what a triangle joins, I have to replay the preparation of the points first.

The topic adds a second copy of this knowledge. For the grey sample piece it calls TilePiece(p, piece + 7, piece + 1, piece), which is design 1's loop body with i renamed. If design 1's triangle changed, the sample would still show the old one over the new design. The fill colours are separate too: kFills in the topic has to stay in the same order as kDesigns, and nothing but position connects the two arrays.

I therefore want a design to be a small constant: the list of its pattern points from entry 8 on, the pieces drawn at one hexagon corner, and whether the outline comes last. One routine then draws any design from its constant. The public functions keep their names and signatures, because DrawHoneycomb takes a plain function pointer and varnel.h declares all four. Each becomes a thin wrapper.

The obvious alternative is to list all six triangles of each design by point number. It reads easily, but it hides the fact that the pieces repeat around the centre, and it changes a side effect. Designs 2 and 4 step their loop by 2 and leave LoopIndex at 5, while a plain loop over six triangles would leave it at 6. LoopIndex is a shared cell, so I prefer to keep the loop over corners and describe only the pieces at one corner, which I call the motif.

With a motif the step needs no field of its own. A tile has six pieces, so a motif of one piece is drawn at every corner and a motif of two pieces at every second corner. The step is the number of pieces in the motif. Designs 1 and 3 run i from 1 to 6, and designs 2 and 4 run it over 1, 3 and 5, exactly as the present loops do.

A piece's corner is either the centre, which is point 0 for every i, or a point that moves on with i. I give the second kind two constructors: one counts on from hexagon corner i, the other from entry i + 7. For design 2 at i = 5 the present lines draw the triangles 5, 12, 6 and 6, 0, 14. The motif says corner, pattern point, next corner, and then next corner, centre, pattern point two further on. At i = 5 this gives 5, 12, 6 and 6, 0, 14 again, in the same order.

Design 4 is the one most easily broken, so I check it as well. At i = 5 the present lines draw 13, 5, 0 and 7, 14, 0. The new motif gives entry 7 + 5 + 1 = 13, corner 5 and the centre, then corner 5 + 2 = 7, entry 7 + 5 + 2 = 14 and the centre. Entry 7 holds V1 again, so the wrap past the sixth corner needs no modulo. The order of the corners inside each triangle also stays, which matters because the point list goes straight to FilledPolygon.

The pattern points need care with floating point. The present code gets spoke middles from PointsAtAngles and side middles from Mid. If I computed single spoke middles another way, a coordinate could differ in its last bit, and since pixel coverage is binary, that might move a pixel. So the shared start always calls PointsAtAngles with CellSize for entries 8 to 13, and the placement copies those values. Side middles still come from Mid with the same two corners in the same order.

Overwriting is the other trap there. In design 4, entry 10 becomes the middle of side 2, which destroys the third spoke middle. The present table would survive an in-place copy, but a later design that used that spoke middle further along would silently get the wrong point. Reading the six spoke middles into a local array before anything is written removes the dependence on order for little cost.

Design 3 does not place spoke middles today. With the shared start it does so briefly, and then all six entries are replaced by side middles before anything is drawn, so the table ends up the same. Entry 14 is written only by designs 2 and 4, now as before, because the lists of designs 1 and 3 stop after six points. The assignment of Radius2 stays in DrawHexagonPattern4 alone, since varnel.h documents that cell as something only design 4 leaves.

The outline order has to be an explicit property. Design 3 draws its outline over its pieces, and the topic uses that to show an empty hexagon: it sets AccentColor and TileColor to white and lets the final black outline remain. If the outline were drawn first, the white spokes and pieces would wipe parts of it. The flag therefore defaults to false and is set only for design 3, and a comment on the field says what it does.

In the topic, kDesigns holds the draw function and the fill together, so Tiling needs only the design number and DesignAt still accepts white for the uncoloured round. The values stay grey, bright blue, grey, bright blue. The sample piece is drawn from design 1's motif at corner 1, which resolves to points 8, 2 and 1, the same call to TilePiece as now. LoopIndex is still set to 1 beforehand.

A test should pin the picture and the cells. For each design it can draw one tile at a fixed centre and CellSize, compare the surface with the present output, and check entries 1 to 14 and LoopIndex. Entry 14 should be preset to a marker value to show that designs 1 and 3 leave it alone, and Radius2 should be preset for the first three designs. Going through the whole topic key by key and comparing each screen would then cover the sample piece, the empty hexagon and the colours carried into the tilings.

@@ -1,6 +1,7 @@
 // The four hexagon designs of the introduction lesson and its topic 2: the
 // designs side by side, coloured, then each tiled over the screen.
 #include <cmath>
+#include <span>
 
 #include "lessons/common/kit.h"
 #include "lessons/varnel/varnel.h"
@@ -12,14 +13,14 @@
 namespace {
 
 // The start every design shares: pen width 7, Radius 2c, the corner angles,
-// the corners V1..V6 in points 1-6 and, with `spokeMiddles`, the points at
-// `middle` px along the spokes in points 8-13; then V1 again in point 7.
-void BeginHexagonTile(Varnel& p, bool spokeMiddles, float middle) {
+// the corners V1..V6 in points 1-6 and the spoke middles M1..M6 in points
+// 8-13; then V1 again in point 7.
+void BeginHexagonTile(Varnel& p) {
     PenWidth(p, 7);
     p.Radius = 2 * p.CellSize;
     HexagonAngles(p, 90);
     PointsAtAngles(p, 1, p.Radius);
-    if (spokeMiddles) PointsAtAngles(p, 8, middle);
+    PointsAtAngles(p, 8, p.CellSize);
     SetP(p, 7, P(p, 1));
 }
 
@@ -39,61 +40,118 @@
     FilledPolygon(p, {P(p, a), P(p, b), P(p, c)}, p.AccentColor, p.TileColor);
 }
 
+// A pattern point: the middle of spoke `corner` (M) or, with `onSide`, of the
+// side from corner `corner` to the next (E).
+struct PatternPoint {
+    bool onSide;
+    int corner;
+};
+constexpr PatternPoint SpokeMiddle(int i) { return {false, i}; }
+constexpr PatternPoint SideMiddle(int i) { return {true, i}; }
+
+// A corner of a piece drawn at hexagon corner i: point `offset`, counted on
+// from i when it `turns` with the piece.
+struct PieceCorner {
+    int offset;
+    bool turns;
+    constexpr int PointAt(int i) const { return turns ? offset + i : offset; }
+};
+constexpr PieceCorner kTileCentre{0, false};
+// The hexagon corner, and the pattern point, `n` places after the i-th.
+constexpr PieceCorner CornerAfter(int n) { return {n, true}; }
+constexpr PieceCorner PatternAfter(int n) { return {7 + n, true}; }
+
+struct Piece {
+    PieceCorner a, b, c;
+};
+
+// A design: its pattern points, in points 8 and on, and its motif, the pieces
+// drawn at one hexagon corner. A motif of one piece is drawn at every corner,
+// one of two pieces at every second corner: six pieces in all.
+struct HexagonDesign {
+    std::span<const PatternPoint> points;
+    std::span<const Piece> motif;
+    bool outlineLast = false;  // the outline over the pieces, not under them
+};
+
+constexpr PatternPoint kPoints1[] = {SpokeMiddle(1), SpokeMiddle(2), SpokeMiddle(3),
+                                     SpokeMiddle(4), SpokeMiddle(5), SpokeMiddle(6)};
+constexpr Piece kMotif1[] = {{PatternAfter(0), CornerAfter(1), CornerAfter(0)}};
+constexpr HexagonDesign kDesign1{.points = kPoints1, .motif = kMotif1};
+
+constexpr PatternPoint kPoints2[] = {SpokeMiddle(1), SpokeMiddle(2), SpokeMiddle(3), SpokeMiddle(4),
+                                     SpokeMiddle(5), SpokeMiddle(6), SpokeMiddle(1)};
+constexpr Piece kMotif2[] = {{CornerAfter(0), PatternAfter(0), CornerAfter(1)},
+                             {CornerAfter(1), kTileCentre, PatternAfter(2)}};
+constexpr HexagonDesign kDesign2{.points = kPoints2, .motif = kMotif2};
+
+constexpr PatternPoint kPoints3[] = {SideMiddle(1), SideMiddle(2), SideMiddle(3),
+                                     SideMiddle(4), SideMiddle(5), SideMiddle(6)};
+constexpr Piece kMotif3[] = {{PatternAfter(0), kTileCentre, CornerAfter(1)}};
+constexpr HexagonDesign kDesign3{.points = kPoints3, .motif = kMotif3, .outlineLast = true};
+
+constexpr PatternPoint kPoints4[] = {SpokeMiddle(1), SpokeMiddle(2), SideMiddle(2), SpokeMiddle(4),
+                                     SideMiddle(4), SpokeMiddle(6), SideMiddle(6)};
+constexpr Piece kMotif4[] = {{PatternAfter(1), CornerAfter(0), kTileCentre},
+                             {CornerAfter(2), PatternAfter(2), kTileCentre}};
+constexpr HexagonDesign kDesign4{.points = kPoints4, .motif = kMotif4};
+
+// The design's pattern points in points 8 and on, after BeginHexagonTile.
+void PlacePatternPoints(Varnel& p, const HexagonDesign& design) {
+    // Kept first: a side middle may take the place of a spoke middle.
+    const Pt spokeMiddles[] = {P(p, 8), P(p, 9), P(p, 10), P(p, 11), P(p, 12), P(p, 13)};
+    int point = 8;
+    for (const PatternPoint& at : design.points) {
+        SetP(p, point, at.onSide ? Mid(P(p, at.corner), P(p, at.corner + 1)) : spokeMiddles[at.corner - 1]);
+        point++;
+    }
+}
+
+// The design's motif at hexagon corner i, from the points as they stand.
+void DrawMotif(Varnel& p, const HexagonDesign& design, int i) {
+    for (const Piece& piece : design.motif) {
+        TilePiece(p, piece.a.PointAt(i), piece.b.PointAt(i), piece.c.PointAt(i));
+    }
+}
+
+// The whole tile of a design about point 0.
+void DrawHexagonDesign(Varnel& p, const HexagonDesign& design) {
+    BeginHexagonTile(p);
+    PlacePatternPoints(p, design);
+    if (!design.outlineLast) HexagonOutline(p);
+    Spokes(p);
+    const int step = static_cast<int>(design.motif.size());
+    Count(p.LoopIndex, 1, 6, [&](int i) { DrawMotif(p, design, i); }, step);
+    if (design.outlineLast) HexagonOutline(p);
+}
+
 }  // namespace
 
-void DrawHexagonPattern1(Varnel& p) {
-    BeginHexagonTile(p, true, p.CellSize);
-    HexagonOutline(p);
-    Spokes(p);
-    Count(p.LoopIndex, 1, 6, [&](int i) { TilePiece(p, i + 7, i + 1, i); });
-}
-
-void DrawHexagonPattern2(Varnel& p) {
-    BeginHexagonTile(p, true, p.CellSize);
-    SetP(p, 14, P(p, 8));
-    HexagonOutline(p);
-    Spokes(p);
-    Count(
-        p.LoopIndex, 1, 5,
-        [&](int i) {
-            TilePiece(p, i, i + 7, i + 1);
-            TilePiece(p, i + 1, 0, i + 9);
-        },
-        2);
-}
-
-void DrawHexagonPattern3(Varnel& p) {
-    BeginHexagonTile(p, false, 0);
-    Count(p.LoopIndex, 1, 6, [&](int i) { SetP(p, i + 7, Mid(P(p, i), P(p, i + 1))); });
-    Spokes(p);
-    Count(p.LoopIndex, 1, 6, [&](int i) { TilePiece(p, i + 7, 0, i + 1); });
-    // This design draws its outline last, over its pieces.
-    HexagonOutline(p);
-}
+void DrawHexagonPattern1(Varnel& p) { DrawHexagonDesign(p, kDesign1); }
+
+void DrawHexagonPattern2(Varnel& p) { DrawHexagonDesign(p, kDesign2); }
+
+void DrawHexagonPattern3(Varnel& p) { DrawHexagonDesign(p, kDesign3); }
 
 void DrawHexagonPattern4(Varnel& p) {
     p.Radius2 = p.CellSize;
-    BeginHexagonTile(p, true, p.Radius2);
-    // Points 10, 12, 14: the middles of the sides V2-V3, V4-V5, V6-V1.
-    Count(p.LoopIndex, 1, 3, [&](int j) { SetP(p, 2 * j + 8, Mid(P(p, 2 * j), P(p, 2 * j + 1))); });
-    HexagonOutline(p);
-    Spokes(p);
-    Count(
-        p.LoopIndex, 1, 5,
-        [&](int i) {
-            TilePiece(p, i + 8, i, 0);
-            TilePiece(p, i + 2, i + 9, 0);
-        },
-        2);
+    DrawHexagonDesign(p, kDesign4);
 }
 
 // ---- Topic 2 ------------------------------------------------------------------
 
 namespace {
 
-using Design = void (*)(Varnel&);
-constexpr Design kDesigns[] = {DrawHexagonPattern1, DrawHexagonPattern2, DrawHexagonPattern3,
-                               DrawHexagonPattern4};
+// A design of the topic and the colour it gets in the row and keeps in its
+// tiling.
+struct Design {
+    void (*draw)(Varnel&);
+    float fill;
+};
+constexpr Design kDesigns[] = {{DrawHexagonPattern1, kGrey},
+                               {DrawHexagonPattern2, kBrightBlue},
+                               {DrawHexagonPattern3, kGrey},
+                               {DrawHexagonPattern4, kBrightBlue}};
 
 // Point 0 on place `place` (1 to 4) of the row of designs: side by side,
 // a hexagon's width apart, at y 3.5c.
@@ -109,17 +167,17 @@
     p.AccentColor = kBlack;
     p.TileColor = fill;
     PlaceCentre(p, place);
-    kDesigns[design - 1](p);
-}
-
-// The screen tiled with design `design`, filled in `fill`.
-void Tiling(Varnel& p, int design, float fill) {
+    kDesigns[design - 1].draw(p);
+}
+
+// The screen tiled with design `design` in its own colour.
+void Tiling(Varnel& p, int design) {
     EraseScreen(p);
     Grid(p, {.left = 0, .top = 0, .columns = 4, .rows = 4, .cell = 80, .color = kWhite});
     p.LineColor = kBlack;
     p.AccentColor = kBlack;
-    p.TileColor = fill;
-    DrawHoneycomb(p, kDesigns[design - 1]);
+    p.TileColor = kDesigns[design - 1].fill;
+    DrawHoneycomb(p, kDesigns[design - 1].draw);
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
     p.LineColor = kBlack;
     p.AccentColor = kBlack;
     p.TileColor = kGrey;
-    TilePiece(p, piece + 7, piece + 1, piece);
+    DrawMotif(p, kDesign1, piece);
     Label(p, p.PointX(2), p.PointY(4) + 80, kTeal, "ろみねさんの考え");
     // An empty hexagon at place 3: design 3 in the background colour shows
     // only its outline, which it draws last.
@@ -158,14 +216,12 @@
 
     NextLine(p, kGrey, "つくった模様に色をぬろう。");
     WaitForAnyKey(p);
-    // Each design keeps its colour in its tiling.
-    constexpr float kFills[] = {kGrey, kBrightBlue, kGrey, kBrightBlue};
     for (int design = 1; design <= 4; design++) {
-        DesignAt(p, design, design, kFills[design - 1]);
+        DesignAt(p, design, design, kDesigns[design - 1].fill);
         WaitForAnyKey(p);
     }
     for (int design = 1; design <= 4; design++) {
         if (design > 1) WaitForAnyKey(p);
-        Tiling(p, design, kFills[design - 1]);
-    }
-}
+        Tiling(p, design);
+    }
+}
